The functions that write a real as text handle their bad cases poorly. `real_to_text` and `single_to_text` are documented to give "nan" for a NaN, but they can give "-nan" when its sign bit is set. They also ignore a failed conversion, and the fixed and general forms turn one into an empty string that ends up in a file or on a label. A very large digit count overflows an `int` while the buffer is sized. Please make a NaN read "nan" in the two shortest forms, make a failed conversion an explicit error, and make large digit counts work. Other results should stay as they are.

The weakness is on the writing side, where `std::to_chars` reports trouble through its result. `real_to_text` and `single_to_text` use `r.ptr` without looking at `r.ec`. If the conversion failed, `r.ptr` would be the end of the buffer, so the caller would get 64 characters of unspecified content. `formatted` does look at `r.ec`, but it resizes the string to 0 on failure, so the caller gets an empty string with no sign that anything went wrong. These texts go into database fields and results files, where an empty or garbled number is hard to trace back.

The NaN case can happen with ordinary inputs. `to_chars` follows `printf`, and `printf` may write a NaN whose sign bit is set as "-nan". On x86, an invalid operation such as 0.0 / 0.0 typically produces a NaN with that bit set. The header promises "inf", "-inf" or "nan" from `real_to_text`, and says `single_to_text` does the same for a float. So a caller that compares the text with "nan" can miss a real NaN. The sign of a NaN carries no meaning here, so I test `std::isnan` first and return "nan" directly.

The third problem is the size computation in `formatted`. The expression `330 + precision` is evaluated as `int`, and the cast to `size_t` comes only afterwards. With `precision` equal to 2147483647 the sum overflows, which is undefined behaviour. In practice it usually wraps to -2147483319, the cast turns that into an enormous size, and the string constructor throws `std::length_error`. `real_to_general_text(0.5, 2147483647)` therefore probably fails today, although its correct answer is just "0.5".

Moving the cast inside the addition would cure the overflow, but the general form would still allocate about two gigabytes to produce three characters. A double offers a better limit. Every finite double is a multiple of 2^-1074, so its exact decimal value has at most 1074 digits after the point, and it has at most 767 significant digits. Any digit requested beyond those is a zero. I cap what `to_chars` is asked for at these limits, which lets `formatted` use a local array of 330 + 1074 = 1404 characters. The longest fixed text is a sign, 309 integer digits, a point and 1074 decimals, which makes 1385 characters, so it fits.

For the general form the cap alone is enough. Trailing zeros are dropped, so more than 767 significant digits cannot add anything to the text. The precision also decides between fixed and scientific notation, but the largest decimal exponent of a double is 308, which is below 767. Both the cap and any larger request therefore make the same choice. With the new lines `real_to_general_text(0.5, 2147483647)` gives "0.5" from the local array.

The fixed form needs one more step, because its contract is exactly `decimals` digits after the point. Capping alone would shorten the text, so `real_to_fixed_text` appends the missing zeros itself. For 0.5 with 1080 decimals, the present lines give "0.5" followed by 1079 zeros. The new lines ask for 1074 decimals and append 6 zeros, which gives the same text. Infinity and NaN have no decimals, so nothing may be appended to them, and the `std::isfinite` condition takes care of that. A huge count for a finite value still needs a string of that length, because that is what the caller asked for.

Negative digit counts are treated as 0 today through `std::max`. I replace that with `std::clamp` in the two public functions, with 0 as the lower bound, so this behaviour stays. A significant count of 0 still reaches `to_chars` as 0, as the existing comment there describes.

For the failure itself I want one place that interprets a `to_chars_result`, used by all the writers. These functions return a plain `std::string`, so they cannot refuse with `nullopt` as `real_from_text` does, and changing the return type would affect every caller. A failure here means that a buffer size in this code is wrong, not that the value is bad. I therefore throw `std::system_error` with the error code from `to_chars`. An `assert` would disappear in builds that define `NDEBUG` and leave the silent garbage in place. With the chosen sizes no argument should reach the throw.

I leave the NaN text of `real_to_fixed_text` and `real_to_general_text` alone. They are documented as matching `printf`, which may itself write "-nan", so normalising them would go against their own description. In the two shortest forms the only text that changes is a signed NaN. "-inf" still comes from `to_chars` as before, and `real_from_text` refuses "-nan" and "nan" alike, so reading back is not affected.

Tests should pin a NaN with its sign set through `std::copysign`, expecting "nan" from both `real_to_text` and `single_to_text`, with "-inf" checked beside it. For the fixed form I would check the lowest finite double at 1074 decimals, which has 1385 characters, and 0.5 at 1080 decimals, which has 1082. Infinity at 2000 decimals should stay "inf". For the general form, 0.5 at the largest `int` should give "0.5". The throwing path cannot be reached through the public functions, so it has to be checked by reading.

@@ -3,6 +3,9 @@
 // from_chars alone would also take "inf", "nan" and "infinity", and refuses a
 // leading '+', which operators and older files do write; number_body settles
 // both before from_chars sees the text, so every reader accepts the same set.
+//
+// to_chars in turn may write a NaN with a sign, and tells of a buffer that is
+// too small only in its result; shortest and written settle these two.
 #include "workstation/common/number_text.h"
 
 #include <algorithm>
@@ -56,39 +59,68 @@
   return v;
 }
 
-std::string real_to_text(double v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+namespace {
+
+// The text to_chars wrote into `buf`. It fails only when `buf` is too small;
+// the sizes in this file rule that out, and should one be wrong, the fault
+// must show here and not as an empty or garbled number in a file.
+std::string written(char* buf, std::to_chars_result r) {
+  if (r.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(r.ec), "number text does not fit its buffer");
+  }
   return std::string(buf, r.ptr);
 }
 
+// The shortest text that reads back as `v`, a double or a float.
+template <typename T>
+std::string shortest(T v) {
+  // to_chars may give "-nan"; the sign of a NaN means nothing to a reader.
+  if (std::isnan(v)) return "nan";
+  char buf[64];
+  return written(buf, std::to_chars(buf, buf + sizeof buf, v));
+}
+
+}  // namespace
+
+std::string real_to_text(double v) {
+  return shortest(v);
+}
+
 std::string single_to_text(float v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return shortest(v);
 }
 
 namespace {
 
-// Room for any double in fixed form (309 integer digits), a sign, a point and
-// the digits asked for.
+// The most digits the exact value of a double can have: after the point (every
+// double is a multiple of 2^-1074) and significant ones. Any digit asked for
+// beyond these is a zero.
+constexpr int kMostDecimals = 1074;
+constexpr int kMostSignificant = 767;
+
+// `precision` is from 0 to kMostDecimals. The buffer has room for any double
+// in fixed form (309 integer digits), a sign, a point and that many digits.
 std::string formatted(double v, std::chars_format format, int precision) {
-  precision = std::max(precision, 0);
-  std::string out(static_cast<size_t>(330 + precision), '\0');
-  const auto r = std::to_chars(out.data(), out.data() + out.size(), v, format, precision);
-  out.resize(r.ec == std::errc() ? static_cast<size_t>(r.ptr - out.data()) : 0);
-  return out;
+  char buf[330 + kMostDecimals];
+  return written(buf, std::to_chars(buf, buf + sizeof buf, v, format, precision));
 }
 
 }  // namespace
 
 std::string real_to_fixed_text(double v, int decimals) {
-  return formatted(v, std::chars_format::fixed, decimals);
+  const int exact = std::clamp(decimals, 0, kMostDecimals);
+  std::string out = formatted(v, std::chars_format::fixed, exact);
+  // The digits past the exact value are zeros; "inf" and "nan" take none.
+  if (decimals > exact && std::isfinite(v)) {
+    out.append(static_cast<size_t>(decimals - exact), '0');
+  }
+  return out;
 }
 
 std::string real_to_general_text(double v, int significant) {
   // "%.0g" means one significant digit; to_chars takes 0 the same way.
-  return formatted(v, std::chars_format::general, significant);
+  // Trailing zeros are dropped, so digits past the exact value change nothing.
+  return formatted(v, std::chars_format::general, std::clamp(significant, 0, kMostSignificant));
 }
 
 }  // namespace velmora
